The storage of the pending instance requests is managed in several places at once. Growing the block, shrinking it, freeing it and filling a slot are split between two helpers and the exported functions, and the block is freed in two separate spots. Anyone changing how requests are stored has to keep all of these in step by hand. The queue should look after its own block and count, so that the exported functions deal only with their arguments, the posted message and the answer. Results, stored bytes and behaviour when memory runs short must stay as they are.

The queue is a plain struct, `RequestQueue`, with a `block` handle and a `count`, and its two members belong together: with no requests there should be no block. Nothing in the type enforces that. Any code that can reach `g_requests` can change one member without the other, and several functions do work directly on both.

The decision about the block's size is made in three different shapes. `grow` allocates or reallocates for one slot more than the count. `take_oldest` decrements the count and then either frees the block or reallocates it to the smaller size. `KalvoFreeLoadExternInfo` frees the block if there is one and assigns a fresh `RequestQueue`. All three answer the same question, namely how large the block should be for a given number of requests, and zero requests is simply the case where the answer is no block.

`KalvoLoadExternAdd` has a second problem. It calls `grow`, which already raises the count, and then it reads the size word, locks the block and fills the last slot itself. Between those two steps the queue counts a request whose slot has not been written. That does no harm today because the filling follows directly, but an exported function should not need to know that a successful `grow` leaves it a slot to complete.

I therefore want `RequestQueue` to be a class with private members and three operations: `append`, `take_oldest` and `clear`, plus a `count` accessor. Underneath them sits one private function, `resize_block`, which receives the number of slots wanted. Zero slots frees the block if there is one and nulls the handle. Any other number allocates when there is no block and reallocates when there is one, and a failure leaves the handle untouched.

A smaller alternative is to keep the struct and only extract the shared resizing into another free function. That removes the repeated heap calls, but it leaves the members open and the slot filling in `KalvoLoadExternAdd`. Replacing the block with a `std::vector` goes too far the other way: the storage deliberately comes from the movable global heap, and its header says that this heap honours the allocation-failure plan. A vector would take the queue out of that plan.

I keep `count_` out of `resize_block` on purpose, because its two callers that can fail need different behaviour. When `append` cannot get a larger block, the request is not queued, so the count must not rise. When `take_oldest` cannot get a smaller block, the request has already been copied out, so the count must fall regardless. With the count handled by each operation, `append` checks the result and `take_oldest` ignores it, with a comment that says why.

The failed shrink also explains why `append` still has to clear the slot itself. Passing `true` for zeroing makes only new bytes zero. If a block keeps its spare slot after a refused shrink, the next growth can ask for the size it already has, and the bytes in that slot are old ones. The `memset` over `kSlot` bytes therefore stays in front of the copy, even though it looks redundant next to a zeroing allocation.

Take a queue of two requests and add a third whose size word is 16. Today `grow` asks for 3 times 280, which is 840 bytes, and sets the count to 3; `KalvoLoadExternAdd` then clears slot 2 and copies 16 bytes into it. With the new class, `append` passes 3 to `resize_block`, which asks for the same 840 bytes. The count becomes 3, and the same slot receives 16 bytes followed by 264 zeros. A size word of 0xFFFFFFFF is cut to 280 bytes by the same `std::min` in both forms.

Now take requests out of that queue. The first call copies slot 0, moves 560 bytes down and lowers the count to 2, after which the block is reallocated to 560 bytes, both now and afterwards. When a single request is left, the move covers zero bytes and the count reaches 0. The present lines then take the branch that frees the block and nulls the handle; `take_oldest` will instead pass 0 to `resize_block`, which does the same two things.

The locking order needs care. `global_realloc` works on an unlocked block, so a `LockedSlots` view must be gone before the block is resized. In `take_oldest` the inner scope stays for that reason. In `append` the resize comes first and the view is the last thing created, so it can live until the function returns. The block is then unlocked before `KalvoLoadExternAdd` posts `KLV_WM_INSTANCE_REQUEST`, as it is today.

The parameter of `resize_block` is a `size_t` rather than a `uint32_t`, and `append` widens the count before adding 1. `grow` already computes in `size_t`, and it matters slightly more now that zero has a special meaning: a 32-bit sum that wrapped would read as a request to free everything. No real queue gets near that number, but keeping the wider type costs nothing.

The exported functions become short. `KalvoLoadExternAdd` keeps its null check before anything touches the queue, posts only after a successful `append`, and still returns 0 on every path. `KalvoGetLoadExternInfo` still answers a null argument with the count and leaves the buffer alone when the queue is empty. That check has to stay in front of `take_oldest`, because the subtraction of 1 there would wrap for a count of 0.

`KalvoFreeLoadExternInfo` reduces to a call of `clear`, which sets the count to 0 and asks for zero slots. Calling it twice is safe because the second call finds a null handle and frees nothing, and a later `append` allocates afresh. I do not add a destructor that frees the block. The struct has none today, and releasing a global-heap block during static destruction would be a new behaviour that depends on the order in which globals are torn down.

No caller should notice any of this, so the existing expectations are the right measure: the tests queue three requests and read counts of 3 and then 2, and they check that a null request returns 0. The cases most worth pinning down are those where the paths now meet in `resize_block`. They are a refused growth that keeps the earlier requests, a refused shrink followed by a short request whose tail must read as zeros, and discarding twice before queueing again. The allocation-failure plan is probably the way to provoke the first two.

@@ -20,9 +20,25 @@
 constexpr size_t kSlot = KLV_INSTANCE_REQUEST_SIZE;
 
 // The pending requests: a block of 280-byte slots from the movable global heap, oldest first.
-struct RequestQueue {
-    platform::GlobalHandle block = nullptr;
-    uint32_t count = 0;
+class RequestQueue {
+public:
+    uint32_t count() const { return count_; }
+    // Queues a copy of request; false, with the queue unchanged, when the block cannot grow.
+    bool append(const void* request);
+    // Moves the oldest request (kSlot bytes) into destination. The queue must not be empty.
+    void take_oldest(void* destination);
+    // Discards every request; the queue may be filled again afterwards.
+    void clear() {
+        count_ = 0;
+        resize_block(0);
+    }
+
+private:
+    // Gives the block room for that many slots, none freeing it; false when the heap refuses.
+    bool resize_block(size_t slots);
+
+    platform::GlobalHandle block_ = nullptr;
+    uint32_t count_ = 0;
 };
 
 RequestQueue g_requests;
@@ -44,38 +60,57 @@
     uint8_t* bytes_;
 };
 
-bool grow(RequestQueue& q) {
-    const size_t bytes = (size_t{q.count} + 1) * kSlot;
-    platform::GlobalHandle block = q.block == nullptr
+bool RequestQueue::resize_block(size_t slots) {
+    if (slots == 0) {
+        if (block_ != nullptr) {
+            platform::global_free(block_);
+        }
+        block_ = nullptr;
+        return true;
+    }
+    const size_t bytes = slots * kSlot;
+    platform::GlobalHandle block = block_ == nullptr
                                        ? platform::global_alloc(bytes, true)
-                                       : platform::global_realloc(q.block, bytes, true);
-    // On failure the old block and count stay as they were, so requests already queued are kept.
+                                       : platform::global_realloc(block_, bytes, true);
+    // On failure the old block stays as it was, so requests already queued are kept.
     if (block == nullptr) {
         return false;
     }
-    q.block = block;
-    ++q.count;
+    block_ = block;
     return true;
 }
 
-void take_oldest(RequestQueue& q, void* destination) {
+bool RequestQueue::append(const void* request) {
+    if (!resize_block(size_t{count_} + 1)) {
+        return false;
+    }
+    ++count_;
+    uint32_t size = 0;
+    // The request begins with its own size; copying it out makes no demand on the pointer's
+    // alignment.
+    std::memcpy(&size, request, sizeof size);
+    LockedSlots slots(block_);
+    uint8_t* slot = slots.slot(count_ - 1);
+    // A request shorter than a slot leaves zeros in the rest, and a longer one is cut at kSlot.
+    // The slot may be a spare one with old bytes, so it is cleared here.
+    std::memset(slot, 0, kSlot);
+    std::memcpy(slot, request, std::min<size_t>(size, kSlot));
+    return true;
+}
+
+void RequestQueue::take_oldest(void* destination) {
     {
         // The inner scope unlocks the block before it is freed or resized below. The count must be
-        // at least 1 here, or count - 1 would wrap.
-        LockedSlots slots(q.block);
+        // at least 1 here, or count_ - 1 would wrap.
+        LockedSlots slots(block_);
         std::memcpy(destination, slots.slot(0), kSlot);
         // The ranges overlap once three or more requests are queued, hence memmove; with a single
         // request it moves nothing.
-        std::memmove(slots.slot(0), slots.slot(1), size_t{q.count - 1} * kSlot);
+        std::memmove(slots.slot(0), slots.slot(1), size_t{count_ - 1} * kSlot);
     }
-    --q.count;
-    if (q.count == 0) {
-        platform::global_free(q.block);
-        q.block = nullptr;
-    } else if (platform::GlobalHandle smaller =
-                   platform::global_realloc(q.block, size_t{q.count} * kSlot, true)) {
-        q.block = smaller; // when it cannot shrink, the block keeps its spare slot
-    }
+    --count_;
+    // The result does not matter: when it cannot shrink, the block keeps its spare slot.
+    resize_block(count_);
 }
 
 } // namespace
@@ -99,20 +134,8 @@
 
 KLVAPI int32_t KalvoLoadExternAdd(KLVHWND window, const void* request) noexcept {
     try {
-        if (request == nullptr || !grow(g_requests)) {
+        if (request == nullptr || !g_requests.append(request)) {
             return 0;
-        }
-        uint32_t size = 0;
-        // The request begins with its own size; copying it out makes no demand on the pointer's
-        // alignment.
-        std::memcpy(&size, request, sizeof size);
-        {
-            LockedSlots slots(g_requests.block);
-            uint8_t* slot = slots.slot(g_requests.count - 1);
-            // A request shorter than a slot leaves zeros in the rest, and a longer one is cut at
-            // kSlot.
-            std::memset(slot, 0, kSlot);
-            std::memcpy(slot, request, std::min<size_t>(size, kSlot));
         }
         platform::ui::post_message(window, KLV_WM_INSTANCE_REQUEST, 0, 0);
         return 0;
@@ -123,22 +146,19 @@
 
 KLVAPI int32_t KalvoGetLoadExternInfo(void* request) noexcept {
     if (request == nullptr) {
-        return static_cast<int32_t>(g_requests.count);
+        return static_cast<int32_t>(g_requests.count());
     }
     // An empty queue leaves the buffer untouched and returns 0 as well, so callers learn whether a
     // request is waiting by passing null first.
-    if (g_requests.count != 0) {
-        take_oldest(g_requests, request);
+    if (g_requests.count() != 0) {
+        g_requests.take_oldest(request);
     }
     return 0;
 }
 
 KLVAPI void KalvoFreeLoadExternInfo(void) noexcept {
-    if (g_requests.block != nullptr) {
-        platform::global_free(g_requests.block);
-    }
-    // Clearing block and count together lets this be called twice and lets the queue start afresh.
-    g_requests = RequestQueue{};
+    // Clearing an empty queue does nothing, so this may be called twice.
+    g_requests.clear();
 }
 
 } // extern "C"
